When a clip limit is pushed and popped again without a draw in between, the next draw opens a new batch even though the limit in force is unchanged. Consecutive draws with the same texture under equal limits should share a batch, to avoid needless device calls.

Batches refer to their clip limit by its index in `clipRects_`. `pushClip` appends a rectangle and makes its index current on each call, and `popClip` appends the outer limit a second time when it comes back into force. The comment in `popClip` admits the consequence: the next draw opens a new batch although the rectangle is an old one. The index is meant to identify a limit, but it really identifies a push or pop event. Scroll views use this pair of calls, so a nested view that draws nothing is enough to split the batch around it.

Take an outer limit of `Rect(0, 0, 100, 100)` as the first of the frame, at index 0. Pushing `Rect(80, 0, 50, 50)` inside it stores the intersection `Rect(80, 0, 20, 50)` at index 1. At present, `popClip` stores the outer rectangle again and sets `clip_` to 2, so a draw after the pop does not match a batch opened under index 0. With the new lookup, `popClip` finds the outer rectangle and sets `clip_` back to 0. Pushing an inner limit equal to the outer one gives index 1 today and will give 0.

I considered having `clips_` remember indices instead of rectangles, but that changes a member's type in the class declaration, and it would not help when an equal limit is pushed afresh. Looking the rectangle up by value in `clipRects_` handles both calls through one small helper. The search is linear, which should be fine because a frame probably has few distinct limits. The list must still only grow during the frame, since batches hold indices into it, and the helper never removes or reorders entries.

The comparison is exact, so limits that differ by rounding keep separate indices and at worst cost an extra batch, as now. When the last limit is popped, `clip_` still becomes -1. Drawing order is not affected: if something is drawn under the inner limit, that draw has its own index and still separates the outer draws. A test should pin down both cases through the draw call count: one call when the inner limit encloses no draw, and three when it encloses one and the inner limit differs from the outer.

@@ -16,6 +16,14 @@
 namespace {
 constexpr std::size_t kMaxBatchVertices = 1 << 16;  // keeps one device call's buffers bounded
 std::atomic<uint64_t> g_nextDeviceId{1};
+
+// The index of `clip` in `clipRects`, which gains it at the end if no equal limit is there yet.
+// Equal limits share an index, so going back to one does not look like a change of limit.
+int clipIndex(std::vector<Rect>& clipRects, const Rect& clip) {
+    auto it = std::find(clipRects.begin(), clipRects.end(), clip);
+    if (it == clipRects.end()) it = clipRects.insert(it, clip);
+    return static_cast<int>(it - clipRects.begin());
+}
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() : id_(g_nextDeviceId++) {}
@@ -71,8 +79,7 @@
         clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
     clips_.push_back(clip);
-    clipRects_.push_back(clip);
-    clip_ = static_cast<int>(clipRects_.size()) - 1;
+    clip_ = clipIndex(clipRects_, clip);
 }
 
 void RenderQueue::popClip() {
@@ -82,10 +89,9 @@
         clip_ = -1;
     } else {
         // Batches hold indices into clipRects_, so the list only grows until the frame ends. The
-        // outer limit gets a new index here, and the next draw opens a new batch although the
-        // rectangle is an old one.
-        clipRects_.push_back(clips_.back());
-        clip_ = static_cast<int>(clipRects_.size()) - 1;
+        // outer limit is still in it and gets its old index back, so the next draw can join a
+        // batch opened under that limit if nothing was drawn in between.
+        clip_ = clipIndex(clipRects_, clips_.back());
     }
 }
 
